The console's colour prompt takes only a decimal index, so a person who wants red or ByLayer has to know that these are 1 and 256. It should also accept the lower-case names of the seven standard colours, plus byblock and bylayer where those are allowed. A refused answer should list the names that this prompt accepts, so that nobody has to look them up.

The prompt loop in pickColor hands the typed line to strtol and accepts it only if the whole line is a number inside the range, which is 0-256 when allowByLayerBlock is set and 1-255 otherwise. Any other non-empty line prints "not a colour index" and asks again. Indexes 1 to 7 are the standard colours that people know by name, and 0 and 256 mean by block and by layer. None of that can be typed as a word, and the complaint gives no hint about which number to use.

I want the names to be a second spelling of an index and not a separate kind of answer. A small table pairs each name with its index. After strtol has run, a line that equals a name replaces v with that index and counts as known. The existing range check then decides for both spellings. Returning as soon as a name matches would be shorter, but bylayer would then get through a prompt that refuses 256. With one check, a name is accepted exactly where its number is. Since the complaint needs the same bounds to select the names it lists, I put them in lowest and highest and do not repeat the conditional expressions.

With allowByLayerBlock false, "red" today leaves end at the first letter, so the prompt complains and asks again. With the table, v becomes 1, chosen is set to 1 and RTNORM comes back. "bylayer" at the same prompt becomes 256, which is above 255, so it is still refused. The reply is then "not a colour index; names: red yellow green cyan blue magenta white". When allowByLayerBlock is true, "bylayer" gives 256, and the list shown after a bad answer also starts with byblock and ends with bylayer.

Numeric input keeps its meaning: "7" still gives 7, while "300" and "7x" are still refused. An empty line returns RTCAN before any of this runs, and chosen is still written only on success. Matching is exact and in lower case, so "Red" is refused, but the list that follows shows the spelling to use. I keep "not a colour index" at the start of the complaint, because something may search the output for it. The prompt text stays as it is for the same reason. A colour answer queued ahead with the color action probably does not reach this loop, and I leave that path alone.

A test should feed "red" with allowByLayerBlock false and expect RTNORM with 1. It should feed "bylayer" followed by "5" to the same prompt and expect 5, with a complaint that names neither bylayer nor byblock. With allowByLayerBlock true, "byblock" should give 0 and "bylayer" 256. A case with "7x" followed by an empty line should still end in RTCAN with chosen untouched.

@@ -208,6 +208,16 @@
 
 namespace {
 
+// The colour indexes a person may also type by name, in index order.
+struct ColourName {
+    const char* name;
+    long index;
+};
+constexpr ColourName kColourNames[] = {
+    {"byblock", 0}, {"red", 1},     {"yellow", 2}, {"green", 3},     {"cyan", 4},
+    {"blue", 5},    {"magenta", 6}, {"white", 7},  {"bylayer", 256},
+};
+
 // The queue must not be empty. A cancel answer gives RTCAN and leaves value untouched.
 int takeAnswer(std::vector<std::string>& queue, std::string& value) {
     const std::string a = queue.front();
@@ -254,15 +264,27 @@
         line)) {
         if (line.empty()) return RTCAN;
         char* end = nullptr;
-        // The whole line must be a decimal number inside the range: 0-256 when ByLayer and ByBlock
-        // are allowed, else 1-255. "300" or "7x" prints the complaint and asks again.
-        const long v = std::strtol(line.c_str(), &end, 10);
-        if (*end == '\0' && v >= (allowByLayerBlock ? 0 : 1) &&
-            v <= (allowByLayerBlock ? 256 : 255)) {
+        // The whole line must be a decimal number or a colour name, and its index inside the
+        // range: 0-256 when ByLayer and ByBlock are allowed, else 1-255. "300" or "7x" prints the
+        // complaint with the names that fit the range and asks again.
+        const long lowest = allowByLayerBlock ? 0 : 1;
+        const long highest = allowByLayerBlock ? 256 : 255;
+        long v = std::strtol(line.c_str(), &end, 10);
+        bool known = *end == '\0';
+        for (const ColourName& c : kColourNames) {
+            if (line != c.name) continue;
+            v = c.index;
+            known = true;
+        }
+        if (known && v >= lowest && v <= highest) {
             chosen = static_cast<int>(v);
             return RTNORM;
         }
-        out_ << "not a colour index\n";
+        out_ << "not a colour index; names:";
+        for (const ColourName& c : kColourNames) {
+            if (c.index >= lowest && c.index <= highest) out_ << ' ' << c.name;
+        }
+        out_ << '\n';
     }
     return RTNONE;
 }
